Some faces have no OS/2 table, such as PostScript Type 1 fonts, and others have one that leaves the average width or strikeout size at zero. For these, a font instance assumes an average character width of half the em and derives the strikeout position from the ascent. It also ignores an underline that a PostScript face itself specifies. As a result, tmAveCharWidth and requested font widths are wrong, and the lines are misplaced. These values should come from the face wherever it can supply them. Faces with complete tables must keep their current metrics.

The weak point is what happens when the tables a face is expected to have are absent or incomplete. The average width is `os2->xAvgCharWidth` when that is positive, and otherwise `upem / 2`. The strikeout uses OS/2 when `yStrikeoutSize` is positive, and otherwise takes the underline's size and a third of `tm.tmAscent`. The underline is taken from the face only when the `post` pointer is non-null, and otherwise from two fractions of `m_dPpemY`.

All three fallbacks are blind guesses, yet the face is open at that point and can answer. Its glyphs have advances, and its lower case x has a top. For PostScript faces, FreeType also fills `underline_position` and `underline_thickness` from the font's own dictionary. The cause is therefore not missing information but the fact that only sfnt tables are consulted.

The average width matters most, because it has two effects. It is the value reported as `tmAveCharWidth`, and it is also the divisor when `lfWidth` is nonzero, as the comment below the `avgUnits` line explains. A wrong average thus stretches or squeezes every glyph of a font that was created with an explicit width.

Take a fixed-pitch face of 1000 units per em with no OS/2 table, in which each character advances 600 units. At 20 pixels per em the present average of 500 units gives a `tmAveCharWidth` of 10, while the characters really advance 12 pixels. With a requested width of 12, the present rule gives 12 * 1000 / 500, that is 24 pixels per em across, so the characters come out about 14 pixels wide. With a measured average of 600, the same request gives 20 pixels per em and characters of 12 pixels, and the reported average at 20 pixels per em is 12.

For the measurement I use the weighting that the early versions of the OS/2 table define for this field: a to z and the space, each with a weight in thousandths. The weights sum to 1000. A plain mean over the alphabet would count z as heavily as e, and it would not be comparable with the figures that other fonts carry in their tables. For a fixed-pitch face the weighting makes no difference, which makes such a face a convenient check.

A symbol face has no Latin letters, so the weighted average cannot be formed. If any of the 27 characters is missing, `LetterAverage` returns 0 and the mean of the positive advances takes over, which is how later versions of the table define the field. I limit that mean to the first 256 glyphs. A symbol face usually has fewer than that, and a large CID face should not have thousands of outlines loaded each time an instance is realised. If no glyph gives an advance, `upem / 2` remains as the last resort.

The glyphs are loaded with `FT_LOAD_NO_SCALE`. The results are then in font units, as `avgUnits` expects, and do not depend on a size that another instance has set on the shared `FT_Face`. Reusing `GlyphAdvance` would be the wrong tool here: it returns hinted whole pixels at the final size, while the average is needed in order to determine the horizontal size in the first place.

The character map is shared state as well. `MeasureFace` has to select the Unicode map to find the letters, so it remembers `face->charmap` and puts it back afterwards. Code that runs later in the realisation probably still looks up characters in whatever map is current, and measuring should not influence it. If the face has no Unicode map, the selection fails, the letter lookup is skipped and the mean is used.

For the underline, the `post` test can simply go. An sfnt face without a usable `post` table gets a thickness of zero from FreeType, so the test on `underline_thickness` already sends it to the fallback. The only faces affected are those outside the sfnt format that give a thickness. FreeType reports the centre of the bar for them too, so the existing conversion to the top edge is still correct. The local `post` then has no use and is removed.

As an example, consider a PostScript face of 1000 units per em with underline position -100 and thickness 50, at 40 pixels per em. Today the size is 40 / 14 rounded, which is 3, and the position is 40 / 10, which is 4. From the face's own values the size is 2, the centre lies 4 pixels below the baseline, and the top edge is at 3. These are the values before the later adjustment that fits the bar into the descent.

A third of the ascent is a poor guide for the strikeout, because the ascent of a PostScript face usually follows its bounding box and can be large. Suppose the same face has a `tmAscent` of 44 at that size and an x-height of 450 units. Today the strikeout position is -15, close to the top of lower case letters that are 18 pixels high. Half the x-height is 9 pixels, and half of the 2-pixel bar is 1, so the new position is -10 and the bar is centred on the letters. The member holds the top edge, as I understand `yStrikeoutPosition` to do, and that is why half the bar is added. A face without an x keeps the third of the ascent.

A face whose OS/2 table gives a positive average and a positive strikeout size is not measured at all, so ordinary TrueType and OpenType fonts keep their values and pay no extra cost. If only one of the two fields is missing, the other is still taken from the table. The measurement is not stored separately either: it loads at most a few hundred glyphs per realised instance, and instances are already shared through `GetFontInstance`.

Callers need no change, since the results land in members they already read. What they will notice on the affected faces is a different `tmAveCharWidth`, different glyph widths when `lfWidth` is nonzero, and moved underline and strikeout bars. Code that lays out controls from the average width should fit better as a result, although I would still check whether any expected value is tied to a PostScript face.

A test should realise a fixed-pitch face without an OS/2 table and check that `tmAveCharWidth` equals the advance of a letter within rounding, and that a requested width comes back as the average. A symbol face without Latin letters should give a positive average. Another test should realise an ordinary TrueType face and compare its average width and line positions with its OS/2 and `post` values, to confirm that the tables still take precedence. Finally, glyph lookups on a measured face should be compared before and after a second instance is realised on it, which covers the shared character map.

@@ -32,6 +32,8 @@
 constexpr off_t kMaxFontFile = off_t(256) * 1024 * 1024;
 // Realised instances kept alive after their last font object is deleted.
 constexpr size_t kInstanceCacheSize = 128;
+// Glyphs looked at for the average width of a face that has no Latin letters.
+constexpr FT_Long kMaxMeasuredGlyphs = 256;
 
 // Cairo tells user data keys apart by their address, so the content of this object does not
 // matter, but there must be one object that outlives its uses.
@@ -142,6 +144,75 @@
             || face->charmaps[i]->encoding == FT_ENCODING_ADOBE_STANDARD)
             return i;
     return -1;
+}
+
+// What a face's glyphs tell about it, in font units, for values its OS/2 table does not give. A
+// member stays 0 when no glyph can tell.
+struct MeasuredUnits {
+    double dAverage = 0;  // the average character width
+    double dXHeight = 0;  // the top of the lower case x
+};
+
+// The weights, in thousandths, that the first versions of the OS/2 table give a to z and then the
+// space in the average character width.
+constexpr std::array<int, 27> kAverageWeights = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6,  35, 20, 56,
+                                                 56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2,  166};
+
+// The metrics of a glyph in font units, or null when it cannot be loaded. They last until the
+// next glyph is loaded. The size set on the shared face does not matter here.
+const FT_Glyph_Metrics* UnscaledMetrics(FT_Face face, FT_UInt glyph)
+{
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+        return nullptr;
+    return &face->glyph->metrics;
+}
+
+// The weighted average width of a to z and the space in the current character map, or 0 when one
+// of them is missing.
+double LetterAverage(FT_Face face)
+{
+    double sum = 0;
+    for (size_t i = 0; i < kAverageWeights.size(); ++i) {
+        FT_UInt glyph = FT_Get_Char_Index(face, i < 26 ? FT_ULong('a' + i) : FT_ULong(' '));
+        const FT_Glyph_Metrics* gm = glyph ? UnscaledMetrics(face, glyph) : nullptr;
+        if (!gm)
+            return 0;
+        sum += double(gm->horiAdvance) * kAverageWeights[i];
+    }
+    return sum / 1000;
+}
+
+// The plain mean of the advances above zero among the face's first glyphs, or 0 without any.
+double MeanAdvance(FT_Face face)
+{
+    double sum = 0;
+    int count = 0;
+    for (FT_Long g = 0; g < std::min<FT_Long>(face->num_glyphs, kMaxMeasuredGlyphs); ++g) {
+        const FT_Glyph_Metrics* gm = UnscaledMetrics(face, FT_UInt(g));
+        if (!gm || gm->horiAdvance <= 0)
+            continue;
+        sum += double(gm->horiAdvance);
+        ++count;
+    }
+    return count ? sum / count : 0;
+}
+
+MeasuredUnits MeasureFace(FT_Face face)
+{
+    MeasuredUnits units;
+    // The face is shared, so the character map in force is put back after the lookups.
+    FT_CharMap before = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+        units.dAverage = LetterAverage(face);
+        FT_UInt x = FT_Get_Char_Index(face, 'x');
+        if (const FT_Glyph_Metrics* gm = x ? UnscaledMetrics(face, x) : nullptr)
+            units.dXHeight = double(gm->horiBearingY);
+        if (before)
+            FT_Set_Charmap(face, before);
+    }
+    if (units.dAverage <= 0)
+        units.dAverage = MeanAdvance(face);
+    return units;
 }
 
 // The key is the raw bytes of the LOGFONT, so two fonts that differ in any field, even the letter
@@ -346,7 +417,6 @@
     // hhea's when OS/2 lacks them.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
     // FreeType marks an absent OS/2 table with version 0xFFFF. Clearing the pointer lets the tests
     // below treat it like a missing table.
     if (os2 && os2->version == 0xFFFF)
@@ -375,7 +445,15 @@
         ppem = std::round(cell * upem / (winAscent + winDescent));
     }
     m_dPpemY = std::clamp(ppem, 1.0, kMaxPpem);
-    double avgUnits = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
+    // What OS/2 does not give is measured on the glyphs; half the em is the last resort.
+    MeasuredUnits measured;
+    if (!os2 || os2->xAvgCharWidth <= 0 || os2->yStrikeoutSize <= 0)
+        measured = MeasureFace(face);
+    double avgUnits = upem / 2;
+    if (os2 && os2->xAvgCharWidth > 0)
+        avgUnits = os2->xAvgCharWidth;
+    else if (measured.dAverage > 0)
+        avgUnits = measured.dAverage;
     // A width asks for an average character width. With an average of 1024 units in an em of 2048,
     // a width of 8 gives 16 pixels per em across, and tmAveCharWidth comes back as 8. The sign is
     // ignored.
@@ -494,7 +572,9 @@
     }
 
     // Underline and strikeout, in pixels from the baseline (down positive).
-    if (post && face->underline_thickness > 0) {
+    // FreeType takes the underline from the post table, or from a PostScript face's own font
+    // dictionary, and leaves the thickness at 0 when the face has neither.
+    if (face->underline_thickness > 0) {
         m_nUnderlineSize = std::max(1, int(std::lround(face->underline_thickness * sy)));
         // FreeType gives the middle of the bar, positive upwards, so the sign is turned and half
         // the thickness taken off to get the top edge. At 1/128 pixel per unit, position -217 and
@@ -502,6 +582,7 @@
         double centre = -double(face->underline_position) * sy;
         m_nUnderlinePos = int(std::lround(centre - m_nUnderlineSize / 2.0));
     } else {
+        // The face gives no underline: usual proportions of the em.
         m_nUnderlineSize = std::max(1, int(std::lround(m_dPpemY / 14)));
         m_nUnderlinePos = std::max(1, int(std::lround(m_dPpemY / 10)));
     }
@@ -517,7 +598,13 @@
         m_nStrikeoutPos = -int(std::lround(os2->yStrikeoutPosition * sy));
     } else {
         m_nStrikeoutSize = m_nUnderlineSize;
-        m_nStrikeoutPos = -int(std::lround(tm.tmAscent / 3.0));
+        // The bar is centred on half the height of the lower case x, and the member holds its top
+        // edge: an x of 18 pixels and a bar of 2 give -10. A face without an x falls back on a
+        // third of the ascent.
+        if (measured.dXHeight > 0)
+            m_nStrikeoutPos = -int(std::lround(measured.dXHeight * sy / 2 + m_nStrikeoutSize / 2.0));
+        else
+            m_nStrikeoutPos = -int(std::lround(tm.tmAscent / 3.0));
     }
 }
 
